The compatibility tests for `juce::FontOptions` leave several ordinary uses unchecked. They do not build options from a face name, pass the underline flag to a constructor, set a height in units after one in points, or reuse one set of options for several fonts. They also do not check what a typeface does to a name and style chosen earlier, or call `withDefaultMetrics` from a look-and-feel. `vn5::stringWidth` is compared only for a plain font. Please cover these uses, so that a mistake in the compatibility header fails a test instead of subtly changing the text on screen.

The present tests cover the simplest route through `juce::FontOptions`. They build options from a height, or from a height with bold and italic, and compare the result with the old `juce::Font` constructor. A chained example sets name, style and height. The typeface test combines a face with one height, and the metrics test calls `withDefaultMetrics` from a component. All of that is worth keeping, but each case mostly sets one thing at a time. The mistakes a compatibility layer is likely to make come from settings that replace or accompany each other.

The constructors are the first gap. The checks around `boldItalic` use only the height and height-with-flags forms, and the only flags passed are bold and italic. The underline flag travels differently, because `juce::Font` keeps underline apart from the style name. If the options dropped it, `juce::FontOptions (18.0f, juce::Font::underlined)` would convert to a plain 18-unit font and every present check would still pass. I want that value compared with `juce::Font (18.0f, juce::Font::underlined)`, which makes the loss a failure. I also want `withUnderline (false)` to clear the flag again. The two constructors that take a face name get the same comparison, with "Serif Face" at 18 units in bold and in italic.

Height is the second gap. Options can hold a height in units or a height in points, and the header clears one when the other is set. The conversion to a font looks at the point height first. A stale point height would therefore silently beat a later `withHeight`. The present file sets a point height only on default options and does not follow it with a unit height. With the new check, a base of 16 units given 12 points and then 20 units must produce a height of exactly 20. The same base given only 12 points must report 12 points, which shows that an explicit starting height does not get in the way either.

The third gap is reuse. Calls such as `withName` are meant to return a copy, so a panel can keep one base and derive several fonts from it. Nothing checks this today, since the chains in the file start from temporaries. I derive a font named "Serif Face" with kerning and underline from the 16-unit base, and then require the base to still equal `juce::Font (16.0f)`. If a call changed its source, the underline or the name would show up in that last comparison. I keep the height and reuse checks in one test because they share the base.

For typefaces, the existing `later` case shows that a face set after a height of 10 keeps both. It does not show what becomes of a name and style set before the face. The sensible answer is that the face wins, because a font cannot honestly claim to be "Serif Face" in bold while drawing with another typeface. The new case starts with that name, that style and 24 units, then applies a horizontal scale of 0.8 and the embedded face. It expects the face's own name and style, with the height and scale untouched. I compare against `face->getName()` and `face->getStyle()` rather than literal strings, so the test does not depend on how the font file labels itself. The existing `ASSERT_NE` already protects these calls from a null face.

The header says that `withDefaultMetrics` is to be called unqualified from inside a component or a look-and-feel, yet only the component half is tried. I want a small struct deriving from `juce::LookAndFeel_V4` beside `LabelledPanel`, so that name lookup is exercised from both kinds of class. Its `captionFont` takes complete options instead of a height, because that also shows whether scale, kerning and underline survive the switch to legacy metrics. `LabelledPanel` can stay as it is, since its plain 16-unit check answers a different question.

The same scaled and kerned font is useful for `vn5::stringWidth`. With a plain font, an implementation that ignored kerning or scale would still agree with `getStringWidthFloat`. With a scale of 0.8 and a kerning factor of 0.1, it would have to apply both to match. I compare the two functions instead of writing down a width in pixels, because the actual number depends on which typeface the default name resolves to on the machine.

I considered testing the getters of the options one by one, but that would mostly repeat the storage. What matters to the panels is the `juce::Font` that comes out, so the new checks look at the converted font. I also leave fallback lists alone, because the conversion has nothing to do with them on the older library and a check would only pin down a stored value.

None of this needs production code to change, and the existing expectations stay as they are. The description at the top of the file does need to mention the height order, the unchanged source options and the look-and-feel call, because it summarises what the tests check. The new cases probably need no further setup, since a look-and-feel should construct without a window, just as the component in the present test does.

@@ -1,9 +1,10 @@
 /*
  * Checks that fonts built from juce::FontOptions match fonts built with the older juce::Font
  * constructors, in name, style, height, scale, kerning and underline. It also checks that a
- * typeface given through the options is kept at any height. Another test checks that
+ * typeface given through the options is kept at any height, that the last height set wins and that
+ * chaining leaves the source options alone. Another test checks that
  * withDefaultMetrics switches the default portable metrics to legacy and can be called unqualified
- * from a component member. It also checks that vn5::stringWidth gives the same width as
+ * from a component or look-and-feel member. It also checks that vn5::stringWidth gives the same width as
  * Font::getStringWidthFloat.
  */
 #include "compat/JuceCompat.h"
@@ -20,6 +21,12 @@
 {
     juce::Font captionFont (float height) const { return withDefaultMetrics (juce::FontOptions (height)); }
 };
+
+// The same unqualified call from a look-and-feel member, with options that are already complete.
+struct CaptionLook : public juce::LookAndFeel_V4
+{
+    juce::Font captionFont (const juce::FontOptions& options) const { return withDefaultMetrics (options); }
+};
 } // namespace
 
 TEST (JuceCompat, FontOptionsBecomeTheSameFontAsTheOldConstructors)
@@ -34,6 +41,18 @@
     EXPECT_TRUE (boldItalic.isBold());
     EXPECT_TRUE (boldItalic.isItalic());
     EXPECT_EQ (boldItalic, juce::Font (20.0f, juce::Font::bold | juce::Font::italic));
+
+    // The constructors that take a face name match their old counterparts too.
+    EXPECT_EQ (juce::Font (juce::FontOptions ("Serif Face", 18.0f, juce::Font::bold)),
+               juce::Font ("Serif Face", 18.0f, juce::Font::bold));
+    EXPECT_EQ (juce::Font (juce::FontOptions ("Serif Face", "Italic", 18.0f)),
+               juce::Font ("Serif Face", "Italic", 18.0f));
+
+    // Underline is a flag but no part of the style name; it must survive and can be cleared again.
+    const juce::FontOptions underlined (18.0f, juce::Font::underlined);
+    EXPECT_TRUE (juce::Font (underlined).isUnderlined());
+    EXPECT_EQ (juce::Font (underlined), juce::Font (18.0f, juce::Font::underlined));
+    EXPECT_FALSE (juce::Font (underlined.withUnderline (false)).isUnderlined());
 
     // The options are chained in any order; name, style and height all survive the conversion.
     const juce::Font styled =
@@ -53,6 +72,20 @@
     EXPECT_FLOAT_EQ (juce::Font (juce::FontOptions()).getHeight(), 14.0f);
 }
 
+TEST (JuceCompat, TheLastHeightWinsAndTheSourceOptionsAreLeftAlone)
+{
+    const juce::FontOptions base (16.0f);
+
+    // A height in points and a height in units replace each other; the later call decides.
+    EXPECT_FLOAT_EQ (juce::Font (base.withPointHeight (12.0f)).getHeightInPoints(), 12.0f);
+    EXPECT_FLOAT_EQ (juce::Font (base.withPointHeight (12.0f).withHeight (20.0f)).getHeight(), 20.0f);
+
+    // Each call returns a copy, so one base can serve several fonts.
+    const juce::Font derived = base.withName ("Serif Face").withKerningFactor (0.1f).withUnderline();
+    EXPECT_EQ (derived.getTypefaceName(), "Serif Face");
+    EXPECT_EQ (juce::Font (base), juce::Font (16.0f));
+}
+
 TEST (JuceCompat, TypefaceOptionsKeepTheTypefaceAtAnyHeight)
 {
     // The typeface is loaded from embedded data; the ASSERT stops the test before a null face
@@ -69,6 +102,15 @@
     const juce::Font later = juce::FontOptions (10.0f).withTypeface (face);
     EXPECT_EQ (later.getTypefacePtr(), face);
     EXPECT_FLOAT_EQ (later.getHeight(), 10.0f);
+
+    // The typeface replaces a name and style chosen before it, but not the height or the scale.
+    const juce::Font replaced =
+        juce::FontOptions ("Serif Face", "Bold", 24.0f).withHorizontalScale (0.8f).withTypeface (face);
+    EXPECT_EQ (replaced.getTypefacePtr(), face);
+    EXPECT_EQ (replaced.getTypefaceName(), face->getName());
+    EXPECT_EQ (replaced.getTypefaceStyle(), face->getStyle());
+    EXPECT_FLOAT_EQ (replaced.getHeight(), 24.0f);
+    EXPECT_FLOAT_EQ (replaced.getHorizontalScale(), 0.8f);
 }
 
 TEST (JuceCompat, DefaultMetricsAreLegacyAndFoundFromAComponent)
@@ -84,4 +126,15 @@
     EXPECT_EQ (panel.captionFont (16.0f), juce::Font (16.0f));
     EXPECT_FLOAT_EQ (vn5::stringWidth (juce::Font (16.0f), "abc"),
                      juce::Font (16.0f).getStringWidthFloat ("abc"));
+
+    // From a look-and-feel the call resolves as well, and the other settings pass through it.
+    const CaptionLook look;
+    const juce::Font caption = look.captionFont (
+        juce::FontOptions (18.0f).withHorizontalScale (0.8f).withKerningFactor (0.1f).withUnderline());
+    EXPECT_FLOAT_EQ (caption.getHeight(), 18.0f);
+    EXPECT_FLOAT_EQ (caption.getHorizontalScale(), 0.8f);
+    EXPECT_FLOAT_EQ (caption.getExtraKerningFactor(), 0.1f);
+    EXPECT_TRUE (caption.isUnderlined());
+    // The width must take the scale and the kerning into account.
+    EXPECT_FLOAT_EQ (vn5::stringWidth (caption, "abc"), caption.getStringWidthFloat ("abc"));
 }
